When the key is a pawn's double step, a defence that captures that pawn en passant is not preferred as a capture of the key piece, so the stored line can show a less telling reply. Such a capture should count like any other capture of the key piece.

The rank in DescribeKey decides which defence goes into the stored line. After the mate counts and the threat test, it prefers a reply that takes the key piece, and it recognises one by comparing the reply's destination with keyDestination. That holds for every ordinary capture, but an en passant capture lands on the square the pawn passed over. The reply that removes the key pawn is therefore ranked as if it left that pawn alone.

Suppose the key is e2 to e4, and Black can answer with a3 to a2 or with d4 takes e3 en passant. Each reply allows one mating move and neither stops a threat. Today e3 is compared with e4, so both replies get true in that tuple element and tie. The earlier reply, a3 to a2, is then stored. With the new rule the en passant capture gets false there, sorts first and becomes the stored defence. If Black instead has a bishop that takes on e4, the destinations match and the bishop's reply ranks as it does today.

The test needs more than the passed square, because a knight moving to e3 takes nothing. I require that both the key's mover and the replying piece are pawns, that the key spans two rows, and that the reply lands on the row between them in the key's column. A pawn cannot reach that square by a straight push, since the key pawn blocks the file. The ranking runs after the key has been taken back, so the key's pawn is on its source square again. The replying pawn is also on its own source square, because a double step does not touch it. The EnPassant flag on the tile would be an alternative, but it belongs to the position after the key, and I would have to carry the answer out of that scope.

The mate counts and the threat test still come first, so this only settles ties among them. The Defence, Mate and Movetext that callers get can change for such keys, and the shipped solutions are compared with Movetext, so any double-step key among them has to be checked. A test should pin down the tie above for White, its mirror for Black with a step of minus two, and a knight landing on the passed square that gains no preference.

@@ -53,6 +53,22 @@
     BoardVM& _board;
     PgnPlayer _before;
 };
+
+// Whether the reply takes the piece the key moved. The board is the one before the key; the
+// replying piece stands on its source square there too.
+bool TakesKeyPiece(const BoardVM& board, const Movement& key, const Movement& reply) {
+    if (reply.Destination == key.Destination)
+        return true;
+    // A pawn that made a double step can also be taken en passant, on the square it passed over.
+    const OptionalPiece& mover = board.At(key.Source).Piece;
+    const OptionalPiece& taker = board.At(reply.Source).Piece;
+    if (!mover || mover->Piece != PgnChessPiece::Pawn || !taker || taker->Piece != PgnChessPiece::Pawn)
+        return false;
+    const int step = key.Destination.Row - key.Source.Row;
+    if (step != 2 && step != -2)
+        return false;
+    return reply.Destination == PgnCoordinate(key.Source.Row + step / 2, key.Source.ColEnum);
+}
 
 // Every reply to the key with the mates that answer it, and the line to store.
 void DescribeKey(BoardVM& board, const Movement& key, const SolvedMove& solved, MateSolution& solution) {
@@ -78,14 +94,13 @@
         }
     }
     // Lower is preferred.
-    const PgnCoordinate keyDestination = key.Destination;
     const auto rank = [&](const DefenceLine& line) {
         // Tuples compare from the left and false sorts before true, hence the negations. A reply
         // met only by a pawn promoting on one square to queen or rook ranks (1, 2, ...) and loses
         // to one with a single mating move, (1, 1, ...).
         return std::make_tuple(DistinctMates(line.Mates).size(), line.Mates.size(),
                                !(solution.Threats.size() && StopsThreat(solution.Threats, line.Mates)),
-                               !(line.Move.Move.Destination == keyDestination), line.KingMove);
+                               !TakesKeyPiece(board, key, line.Move.Move), line.KingMove);
     };
     const DefenceLine* chosen = nullptr;
     for (const DefenceLine& line : solution.Defences)
